In the keychain secret store, loading, saving and removing a secret each repeat the same steps around a keychain job: attach the key, run the job, and sort the error codes. Saving and removing also each carry their own copy of the failure warning. The rule that a missing entry is an acceptable answer is written out twice, in opposite forms, so the two can drift apart. Please remove this repetition so that each rule stands in one place. Results, warning texts and the in-memory values must stay exactly as they are today.

The store talks to QtKeychain through three kinds of job: ReadPasswordJob in load, WritePasswordJob in setValue and DeletePasswordJob in remove. Each of these methods creates its job with m_serviceName, calls setKey on it, awaits runJob and then compares outcome.error with QKeychain constants. runJob already owns the awkward part, namely turning off auto-delete, starting the job and waiting for finished. What is left in the callers is still mostly the same code written three times.

The error comparisons matter most here. In load, a job that ends in something other than NoError or EntryNotFound makes the whole store unavailable. In remove, NoError or EntryNotFound counts as success. Both express one idea, that the store has answered even if it has no such entry, but load writes it as an else-if with an inequality and remove writes it as a disjunction. The CredentialStore interface describes availability in the same terms, so the idea deserves a single definition. If a further code ever has to count as an answer, someone must currently find both forms and change them consistently.

I put that definition on JobOutcome, because it depends only on the error that the struct already holds. succeeded() is true for NoError alone, and answered() is true for NoError or EntryNotFound. They are plain const member functions, so JobOutcome remains an aggregate and the brace initialisation in runJob keeps working. I keep the two predicates separate because setValue needs the strict one: a write that ends in EntryNotFound returns false today, and it must not quietly become a success.

The key can move into runJob. All three job types derive from QKeychain::Job, and setKey belongs to that base class, so runJob can call it through the pointer it already receives. It does so before start(), which is the only ordering that matters, since nothing is sent until the job starts. In setValue this means setTextData now comes before setKey, but the two set independent properties of a job that is not yet running. Once the key is an argument, a new operation cannot run a job without saying which entry it is for.

I pass the key to runJob as a QString by value. runJob is a coroutine, and a reference parameter would be safe only as long as the caller's string outlives every suspension. Here the key is used before the first co_await, so a reference would work today, but a value avoids having to check that again later. It also matches how setValue and remove take their own keys, and copying a QString is cheap because its data is implicitly shared.

The tails of setValue and remove are the other duplicate: both return true on success, and otherwise log a warning with the key and outcome.errorText and return false. I move this into a small ordinary function, reportChange, which takes the outcome, whether the change counts as done, the key and the middle part of the message. It does not need to be a coroutine, because the waiting is over by the time it is called. The caller passes succeeded() or answered(), so the difference between saving and removing stays visible at the call.

I considered one coroutine that takes the job, runs it and also reports the result. It would need a flag or a function pointer to tell it whether EntryNotFound is acceptable, and load could not use it, because load stores the reason instead of logging it. I also considered moving ownership of the jobs out to the callers through a shared factory. That would spread the lifetime rule explained above runJob over more places, whereas today it is handled once, so I leave it where it is.

Take remove with the key "token" when the store has no such entry. Under the present lines outcome.error is EntryNotFound, the second half of the condition matches, and the result is true without a warning. Under the new lines answered() is true, so reportChange logs nothing and returns true. Now take setValue with the same key and a job that ends in AccessDenied. Both versions have already put the value in m_values, both log "secret", the key, "not saved in the credential store:" and the error text in that order, and both return false.

In load the branches keep their order. A successful read inserts the text, a missing entry falls through to the next key, and any other error sets m_unavailableReason, clears m_values and stops. One small difference does exist in the logging: the source location and function recorded with a warning now belong to reportChange instead of setValue or remove. That shows only if a message pattern prints them, and the category and the text itself are the same.

Tests should pin down the places where the two predicates differ. A missing entry must leave the store available after load and must make remove return true, while a write that ends in EntryNotFound must return false. Any other error must make load report a reason and hold no values, and must make both changing operations return false with their own wording. Driving these codes needs a controllable keychain backend, and whether the existing tests have one still has to be checked.

@@ -13,16 +13,21 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    // Also true for "no such entry": the store answered, it just has nothing.
+    bool answered() const { return succeeded() || error == QKeychain::EntryNotFound; }
 };
 
-// Runs one keychain job to its end. The job is kept alive until its answer
-// has been read: an auto-deleting job would be gone before the awaiting
-// coroutine resumes from the queued signal.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
+// Runs one keychain job for the given key to its end. The job is kept alive
+// until its answer has been read: an auto-deleting job would be gone before
+// the awaiting coroutine resumes from the queued signal.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, QString key)
 {
     const std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(
         job, [](QKeychain::Job *j) { j->deleteLater(); });
     job->setAutoDelete(false);
+    job->setKey(key);
     job->start(); // answers through the event loop, never inside start()
     co_await qCoro(job, &QKeychain::Job::finished);
     // QtKeychain's texts are often just "Unknown error"; the code tells more.
@@ -31,6 +36,15 @@
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         outcome.text = read->textData();
     co_return outcome;
+}
+
+// Passes on whether a change to the store is done, and logs the reason when
+// it is not. Which outcomes count as done is the caller's to say.
+bool reportChange(const JobOutcome &outcome, bool done, const QString &key, const char *failure)
+{
+    if (!done)
+        qCWarning(lcPlatform).noquote() << "secret" << key << failure << outcome.errorText;
+    return done;
 }
 
 } // namespace
@@ -44,12 +58,10 @@
 {
     m_unavailableReason.clear();
     for (const auto &key : keys) {
-        auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
-        job->setKey(key);
-        const auto outcome = co_await runJob(job);
-        if (outcome.error == QKeychain::NoError) {
+        const auto outcome = co_await runJob(new QKeychain::ReadPasswordJob(m_serviceName), key);
+        if (outcome.succeeded()) {
             m_values.insert(key, outcome.text);
-        } else if (outcome.error != QKeychain::EntryNotFound) {
+        } else if (!outcome.answered()) {
             m_unavailableReason = outcome.errorText;
             m_values.clear();
             co_return;
@@ -67,25 +79,16 @@
 {
     m_values.insert(key, value);
     auto *job = new QKeychain::WritePasswordJob(m_serviceName);
-    job->setKey(key);
     job->setTextData(value);
-    const auto outcome = co_await runJob(job);
-    if (outcome.error == QKeychain::NoError)
-        co_return true;
-    qCWarning(lcPlatform).noquote() << "secret" << key << "not saved in the credential store:" << outcome.errorText;
-    co_return false;
+    const auto outcome = co_await runJob(job, key);
+    co_return reportChange(outcome, outcome.succeeded(), key, "not saved in the credential store:");
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     m_values.remove(key);
-    auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
-    job->setKey(key);
-    const auto outcome = co_await runJob(job);
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
-        co_return true;
-    qCWarning(lcPlatform).noquote() << "secret" << key << "not removed from the credential store:" << outcome.errorText;
-    co_return false;
+    const auto outcome = co_await runJob(new QKeychain::DeletePasswordJob(m_serviceName), key);
+    co_return reportChange(outcome, outcome.answered(), key, "not removed from the credential store:");
 }
 
 } // namespace corvane
